The EscapeControls tests only check escape and carriage return as characters that must be escaped. Cover bell, delete, the eight-bit CSI and the right-to-left override too, written as DisplayName writes them, and cover a tab in a name, so converter text cannot slip past unnoticed.

EscapeControls promises to escape what a terminal acts on, besides line feed and tab, and what reorders the shown text, in the same form that DisplayName uses. The present check feeds it an escape character and a carriage return, plus a line feed and a tab that it keeps. The right-to-left override and the eight-bit CSI are pinned only as DisplayName cases. If EscapeControls let U+202E through, the present expectations for it would still hold, although converter text often repeats a file name.

I want two kinds of check. Fixed strings state the exact output for the override and for 0x9b, so the form does not depend on another function being right. A loop over bell, carriage return, escape, delete, 0x9b and U+202E then compares both functions: DisplayName must equal the EscapeControls result between double quotes. A second parameterised suite for EscapeControls would repeat the DisplayName table almost word for word, and the two tables could drift apart. The loop states the shared rule directly.

Equality alone is not quite enough, so the loop also requires that the escaped text differs from the input. The sample puts the character between "a" and "z", which need no escape of their own, so the added quotes are the only difference between the two results. A trace with the character's code makes a failure readable, since most of these characters do not print. Line feed and tab stay out of the loop because EscapeControls keeps them. DisplayName does escape a tab, so that side of the difference gets its own case beside LineBreaks.

For example, "clip", U+202E, "gnp.mp4: No such file" has no expectation for EscapeControls today; the new one is the same text with \u202e spelled out and no quotes around it. A name made of "a", a tab and "b.mp4" must show as "a\tb.mp4", with the double quotes and a literal backslash and t. Both follow from the documented behaviour, so only the tests have to change.

@@ -42,6 +42,7 @@
                   L"\"a\\u009b31m.mp4\""},
         ShownCase{"LineBreaks", L"x\n[evil.mp4] Conversion OK\ry.mp4",
                   L"\"x\\n[evil.mp4] Conversion OK\\ry.mp4\""},
+        ShownCase{"Tab", L"a\tb.mp4", L"\"a\\tb.mp4\""},
         ShownCase{"QuoteAndBackslashOnlyEscapedWhenQuoted", L"say \"hi\\\".mp4",
                   L"\"say \\\"hi\\\\\\\".mp4\""},
         ShownCase{"RightToLeftOverride", L"clip\u202egnp.mp4", L"\"clip\\u202egnp.mp4\""},
@@ -65,6 +66,26 @@
     EXPECT_EQ(shown.size(), names.size());
 }
 
+TEST(EscapeControls, EscapesEightBitControlsAndWhatReorders) {
+    EXPECT_EQ(EscapeControls(L"clip\u202egnp.mp4: No such file"),
+              L"clip\\u202egnp.mp4: No such file");
+    EXPECT_EQ(EscapeControls(L"a\x9b"
+                             L"31m"),
+              L"a\\u009b31m");
+}
+
+// Both functions write one set of escapes: a name only adds the quotes around them.
+TEST(EscapeControls, WritesWhatActsAsDisplayNameDoes) {
+    const std::wstring acting = L"\a\r\x1b\x7f\x9b\u202e";
+    for (const wchar_t c : acting) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::wstring text = std::wstring(L"a") + c + L"z";
+        const std::wstring escaped = EscapeControls(text);
+        EXPECT_NE(escaped, text);
+        EXPECT_EQ(DisplayName(text), L"\"" + escaped + L"\"");
+    }
+}
+
 TEST(EscapeControls, KeepsLineFeedsAndTabsAndEscapesWhatActs) {
     EXPECT_EQ(EscapeControls(L"Input #0, from 'a\x1b[2J.mp4':\n\tDuration: 1\r"),
               L"Input #0, from 'a\\x1b[2J.mp4':\n\tDuration: 1\\r");
